The sheet tests look closely at the first sheet of a plan and only sample the rest. A painter that drew sheet 1's trim lines on every page, misplaced a label, or leaked a saved state once marks are switched on could pass them. The labels are said to lie outside the frame, yet no check covers that.

Please have trim lines, the fold and the label's row and column checked on each printed sheet, with marks and without. Also check the labels' place, balanced saves on marked pages, and that unmarked sheets carry no marks.

The opening comment promises a lot about the sheets: dashed lines drawn as single strokes, the pattern clipped to the frame, labels outside the frame, texts word for word, and every save restored. The checks behind it are uneven. The detailed look at the dashed lines paints the marked plan and settles on page 1, which is sheet (0, 0). The clip test does walk through the pages, but only those of `SixSheets()`, the plan without marks.

The first sheet is the easiest one to get right. Its row and column are both 0, so a painter that ignored them, or passed them on in the wrong order, would still produce a correct page 1. Trim lines depend on the neighbours to the right and below, so they differ from sheet to sheet. That is the part of the drawing where the row and column matter most, and it deserves checking beyond the origin.

Take page 6 of the six-sheet plan, at row 2 and column 3. It has no neighbour to its right or below, so `TrimLines(1, 2)` is empty and the page should hold no dash-dot stroke. Suppose the painter asked for `TrimLines(0, 0)` on each page. Page 1 would be unchanged, and the present checks of trim strokes would pass. With the new test the expected count on page 6 is 0, the surface holds the strokes of the first sheet, and the size assertion fails.

I want the per-sheet checks to run on both plans, because marks shrink the frame and so change the layout. A fixture parameterised with a bool does that with little code: `Sheets()` picks the plan, and the two instances are named `WithMarks` and `WithoutMarks`. The alternative is a loop over both plans inside each test, but a failure would then need extra text to say which plan it came from.

The painting loop goes into the fixture as `ForEachSheet`, which takes a `std::function`; the header for it is already included. It paints each printed sheet on a fresh `RecordingSurface` and passes on the row and column from `PrintedSheets()`. Pages follow that list after the map, so counting starts at 1, and the helper first asserts that there is a map. A `SCOPED_TRACE` names the page, which keeps the page number out of the individual checks.

For trim lines I compare the count first and then each segment, in the order that `TrimLines` gives them. The comparison stays exact through `IsSegment`, with the transform built as `TiledToPaper(row, column)` followed by the scaling to dots. I expect the painter to compose its transform the same way on each sheet, since nothing about that should depend on which sheet it is.

The fold needs more care. A painter may draw it on each sheet and let the clip hide it, or it may skip sheets that the fold does not touch, and both are correct. So I require exactly one fold stroke only where the fold meets the sheet's `TileRect`, using `FigurePath::Intersects` on a path of that one line. Any fold stroke that is drawn elsewhere must still lie on the true fold.

That condition could make the requirement empty if the fold met no sheet at all, for instance through a mistake in the test's own transform. I therefore count the sheets that the fold reaches and expect at least one. The fold belongs to the pattern and the printed sheets cover the pattern, so this holds for any sound plan.

The clip test counts the solid black cut line and compares its clip with the frame, but it says nothing about the fold. The fold is just as much part of the pattern and would be just as wrong running through the label. I add the same clip comparison for each fold stroke on the pages that this test already paints. The existing cut count stays as it is.

The label's position has no check yet, although the opening comment states it. The recorded text carries a baseline but no clip, so the baseline is what I can compare. It has to be lower than the frame's bottom, which means a larger Y because Y grows downward, and it must still be above the paper's lower edge. I do not pin the exact offset, since that would turn a harmless spacing change into a failure.

The same test reads the label's words. It expects exactly one text starting with "Sheet " and looks in it for the row and column, counted from 1. On the sheet at row index 1 and column index 1 of the six-sheet plan, the sought piece is "row 2 of 2, column 2 of 3." I leave the sheet number out here, because the marked plan may have blank sheets and I would be guessing how the numbering treats them.

The numbers are safe to state for the plan without marks, because the existing rows already fix it at 6 sheets in 2 rows and 3 columns. The text table holds labels for the first and fifth sheets and the map's "6". I fill in the other four labels and the map's "1" to "5". For example, page 4 must read "Sheet 4 of 6: row 2 of 2, column 1 of 3.", which catches a number or row that goes wrong exactly where the second row begins.

Two checks concern the marks option itself. The pages of the marked plan, map included, must end with `Depth` at 0 and no unmatched restore, since drawing the marks probably brings saves of its own. In the other direction, the sheets without marks must show no dotted chord stroke and none of the texts "4 in", "100 mm" and "D1 1 in". A painter that always drew the scale bars would pass the present rows, because they only ask for texts that should be there.

I leave the map out of the check for dotted strokes, since it is a miniature with a key and its line patterns are a separate matter. Nothing in the painter or the layout has to change. The new checks rest on the documented behaviour of `SheetPlan` and on what `RecordingSurface` already records, so they should hold for the program as it stands. The opening comment gains a sentence saying that what each sheet repeats is checked across both plans.

@@ -1,7 +1,8 @@
 // The sheets as painted on a surface: every fold, chord and trim line one
 // dashed stroke of its pattern, the pattern clipped to the frame and the
 // labels outside it, the pages' texts character for character, and every
-// save restored.
+// save restored. What each sheet repeats is checked on every printed sheet,
+// of the plan without marks and of the one with them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/geometry/transition.h"
 #include "core/sheets/outline_style.h"
@@ -80,6 +83,40 @@
     return found;
 }
 
+// Returns the texts that begin with the given words, in drawing order.
+std::vector<const RecordingSurface::Text*> TextsStarting(const RecordingSurface& surface, std::string_view start) {
+    std::vector<const RecordingSurface::Text*> found;
+    for (const auto& text : surface.Texts)
+        if (text.Words.starts_with(start)) found.push_back(&text);
+    return found;
+}
+
+// What holds on each sheet of a plan; the parameter selects the plan with marks.
+class EverySheet : public ::testing::TestWithParam<bool> {
+protected:
+    const TiledPattern& Sheets() const { return GetParam() ? MarkedSheets() : SixSheets(); }
+
+    // Paints each printed sheet on a surface of its own and hands it to the check with the sheet's
+    // row and column, counted from 0. The map, page 0, is left out.
+    void ForEachSheet(const std::function<void(const RecordingSurface&, int, int)>& check) const {
+        const TiledPattern& tiles = Sheets();
+        ASSERT_TRUE(tiles.WithMap());
+        int page = 1;
+        for (const auto& [row, column] : tiles.PrintedSheets()) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            RecordingSurface surface(kDpi);
+            tiles.PaintPage(surface, kDpi, page);
+            check(surface, row, column);
+            ++page;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SheetPainter, EverySheet, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithMarks" : "WithoutMarks");
+                         });
+
 TEST(SheetPainter, EachDashedLineIsOneStrokeOfItsPattern) {
     const TiledPattern& tiles = MarkedSheets();
     const SheetPlan& plan = tiles.Plan();
@@ -115,6 +152,35 @@
     // A chord whose line is null is not drawn, so it is not counted.
     for (const OutlineChord& chord : tiles.Outline().Pieces[0].Chords) chords += chord.Line.IsNull() ? 0 : 1;
     EXPECT_EQ(StrokesDashed(surface, Dots({0.02, 0.04})).size(), chords);
+}
+
+TEST_P(EverySheet, HasItsOwnTrimLinesAndTheFoldThatReachesIt) {
+    const SheetPlan& plan = Sheets().Plan();
+    const Line& fold = Sheets().Outline().Pieces[0].Fold;
+    // The fold in the tiled plane, to tell which sheets it reaches.
+    const Line tiledFold = plan.PatternToTiled().Map(fold);
+    FigurePath foldPath(tiledFold.From);
+    foldPath.LineTo(tiledFold.To);
+    int sheetsWithFold = 0;
+    ForEachSheet([&](const RecordingSurface& surface, int row, int column) {
+        const Transform tiledToDots = plan.TiledToPaper(row, column).Then(Transform::Scaling(kDpi, kDpi));
+        const std::vector<Line> trims = plan.TrimLines(row, column);
+        const auto trimStrokes = StrokesDashed(surface, Dots({0.16, 0.05, 0.02, 0.05}));
+        // A sheet without a printed neighbour to its right or below has no trim line.
+        ASSERT_EQ(trimStrokes.size(), trims.size());
+        for (std::size_t k = 0; k < trims.size(); ++k)
+            EXPECT_TRUE(IsSegment(trimStrokes[k]->Path, tiledToDots.Map(trims[k])));
+
+        // Wherever the fold is drawn it lies in its place; where it reaches the sheet it is drawn
+        // once.
+        const Line foldDots = plan.PatternToTiled().Then(tiledToDots).Map(fold);
+        const auto folds = StrokesDashed(surface, Dots({0.12, 0.06}));
+        for (const auto* stroke : folds) EXPECT_TRUE(IsSegment(stroke->Path, foldDots));
+        if (!foldPath.Intersects(plan.TileRect(row, column))) return;
+        ++sheetsWithFold;
+        EXPECT_EQ(folds.size(), 1u);
+    });
+    EXPECT_GT(sheetsWithFold, 0);
 }
 
 TEST(SheetPainter, PatternIsClippedToTheFrameAndEverySaveRestored) {
@@ -139,7 +205,38 @@
         }
         // Exactly one such stroke per sheet: the whole outline is drawn as a single path.
         EXPECT_EQ(cuts, 1) << "page " << page;
-    }
+        // The fold belongs to the pattern and keeps to the frame like the cut line.
+        for (const auto* fold : StrokesDashed(surface, Dots({0.12, 0.06}))) {
+            ASSERT_TRUE(fold->Clip) << "page " << page;
+            EXPECT_EQ(*fold->Clip, frameDots) << "page " << page;
+        }
+    }
+}
+
+TEST(SheetPainter, MarkedPagesRestoreEverySave) {
+    const TiledPattern& tiles = MarkedSheets();
+    for (int page = 0; page < tiles.PageCount(); ++page) {
+        RecordingSurface surface(kDpi);
+        tiles.PaintPage(surface, kDpi, page);
+        EXPECT_EQ(surface.Depth, 0) << "page " << page;
+        EXPECT_FALSE(surface.RestoredUnsaved) << "page " << page;
+    }
+}
+
+TEST_P(EverySheet, NamesItsPlaceBelowTheFrame) {
+    const SheetPlan& plan = Sheets().Plan();
+    const Rect frameDots = Transform::Scaling(kDpi, kDpi).MapRect(plan.Frame);
+    ForEachSheet([&](const RecordingSurface& surface, int row, int column) {
+        const std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(plan.Rows) +
+                                  ", column " + std::to_string(column + 1) + " of " + std::to_string(plan.Columns) +
+                                  ".";
+        const auto labels = TextsStarting(surface, "Sheet ");
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NE(labels[0]->Words.find(place), std::string::npos) << labels[0]->Words;
+        // Y grows downward: under the frame's bottom, above the paper's lower edge.
+        EXPECT_GT(labels[0]->Baseline.Y, frameDots.Bottom());
+        EXPECT_LT(labels[0]->Baseline.Y, plan.Paper.Height * kDpi);
+    });
 }
 
 struct TextRow {
@@ -172,15 +269,36 @@
         TextRow{"map key of the cut line", 0, "cut line, solid black"},
         TextRow{"map key of the fold", 0, "fold line, dashed blue"},
         TextRow{"map key of the trim line", 0, "trim line of the sheets, grey dash and dot"},
+        TextRow{"map number of the first sheet", 0, "1"},
+        TextRow{"map number of the second sheet", 0, "2"},
+        TextRow{"map number of the third sheet", 0, "3"},
+        TextRow{"map number of the fourth sheet", 0, "4"},
+        TextRow{"map number of the fifth sheet", 0, "5"},
         TextRow{"map number of the last sheet", 0, "6"},
         TextRow{"label of the first sheet", 1, "Sheet 1 of 6: row 1 of 2, column 1 of 3."},
+        TextRow{"label of the second sheet", 2, "Sheet 2 of 6: row 1 of 2, column 2 of 3."},
+        TextRow{"label of the third sheet", 3, "Sheet 3 of 6: row 1 of 2, column 3 of 3."},
+        TextRow{"label of the fourth sheet", 4, "Sheet 4 of 6: row 2 of 2, column 1 of 3."},
         TextRow{"label of the fifth sheet", 5, "Sheet 5 of 6: row 2 of 2, column 2 of 3."},
+        TextRow{"label of the last sheet", 6, "Sheet 6 of 6: row 2 of 2, column 3 of 3."},
         TextRow{"how to join the sheets", 1,
                 "Trim at the grey dash-dot lines, through the crosses; lay each trimmed edge over the next sheet, "
                 "half crosses on whole crosses; glue."},
         TextRow{"scale bar in inches", 2, "4 in", true}, TextRow{"scale bar in millimetres", 2, "100 mm", true},
         TextRow{"values of the marks", 3, "D1 1 in", true}),
     quillmere::testing::RowName<TextRow>);
+
+// Marks are an option: without them a sheet has no chord, no scale bar and no values.
+TEST(SheetPainter, SheetsWithoutMarksCarryNone) {
+    const TiledPattern& tiles = SixSheets();
+    for (int page = 1; page < tiles.PageCount(); ++page) {
+        RecordingSurface surface(kDpi);
+        tiles.PaintPage(surface, kDpi, page);
+        EXPECT_TRUE(StrokesDashed(surface, Dots({0.02, 0.04})).empty()) << "page " << page;
+        for (const char* text : {"4 in", "100 mm", "D1 1 in"})
+            EXPECT_FALSE(surface.HasText(text)) << text << " on page " << page;
+    }
+}
 
 struct CalibrationRow {
     const char* name;
